Running out of memory is reported inconsistently while a package is read. If memory runs out while the listing is read, while ReadPackage prepares to extract, or inside CheckEveryFile, a std::bad_alloc escapes instead of a PackageReadResult. When zlib itself runs out of memory, the file is reported as DecompressionFailed, which blames sound data. Each of these cases should give a TooLarge result that says memory was short, and zlib's code should stay in zlibResult. CheckEveryFile should still give the first failure in file order. Other failures keep their status and text.

The header already sets the rule for one file: ExtractFileData promises that a lack of memory is a result, never an exception. The steps around it do not follow that rule. The listing parse, the extraction step of ReadPackage and CheckEveryFile have no handler for std::bad_alloc, and DecompressionOutcome does not tell zlib's own memory failure apart from damaged data. A caller that tests the returned PackageReadResult therefore misses the first three cases and is misled by the fourth.

The listing is the first place. ReadListing builds a local Package and a vector of StoredData, and moves them into listing and stored at its end. Building them takes memory: the header allows up to 16 MiB of names in a listing, and a package can have up to 32767 files. If one of those allocations fails today, the exception passes straight through ReadListing. Nothing is wrong with the package in that case, and the caller gets neither a status nor a problem text.

Both ReadPackageListing overloads probably go through this one template, so I want a single handler there and not one in each overload. I rename the parsing template to ParseListing and let a small ReadListing of the same signature call it inside a try block. Code that calls ReadListing then needs no change, and the parse itself keeps its indentation and its order of checks. Putting a try block into each public overload would repeat the same handler for no gain.

The promise about the outputs holds as well. The two moves are the last thing the parse does before it returns success, and moving a Package or a vector does not allocate. A bad_alloc can therefore only come before them, so listing and stored keep what they held, exactly as after a damaged package.

In ReadPackage, the call to ExtractAll stands bare. Each file's own memory failure is already a result by the contract of ExtractFileData, but ExtractAll probably also needs memory of its own, such as a list of results, and that can fail too. I wrap just this call. The assignment to package comes after it, so a handler that returns early leaves the caller's package untouched. Failures that ExtractAll returns normally still pass through unchanged.

DecompressionOutcome has a different fault: it returns a result, but the wrong one. Every code other than kZlibOk becomes DecompressionFailed. Z_MEM_ERROR, which is -4, means that zlib could not get its working memory, and it says nothing about the stored bytes. Take a file whose zlibResult is -4. Today the status is DecompressionFailed and the text says that its data "cannot be decompressed (zlib error -4)", which reads like a broken package. With the change, the status is TooLarge, the problem is worded by OutOfMemory for the data of that file, and zlibResult is still -4.

I keep the code in zlibResult on purpose. A caller that looks at that number today finds -4 there, and there is no reason to take it away when only the status and the words are wrong. Z_DATA_ERROR, which is -3, does not match the new condition, so it reaches the existing branch and keeps its DecompressionFailed status and its text. The new test has to stand before the general one, because the general one would otherwise catch -4 first. The code that takes files out piece by piece on disk also hands its zlib result to DecompressionOutcome, so it gains the same distinction.

CheckEveryFile needs two handlers because memory can run out in two kinds of place. The vectors results and buffers are allocated on the calling thread, and an outer handler covers them. The read callback runs inside the job given to ParallelFor, on one of its workers. The header of ParallelFor says nothing about exceptions, and one that leaves a plain std::thread ends the whole process. I do not want to depend on what ParallelFor does there, so the job catches bad_alloc itself and stores the failure in results[index].

The inner handler also keeps the order of reports right. Suppose count is 3, read succeeds for indexes 0 and 2, and it throws bad_alloc for index 1. Today the exception leaves the job and results[1] is never assigned. With the change, results[1] holds a memory failure that names the file through Ordinal(1), the other two files are still read, and the loop over results returns that failure. If index 0 were damaged as well, its result would come first, as the function intends. A single outer handler could not name the file and would lose this order.

I considered adding a separate status for a lack of memory, but the enum lives in the header, and ExtractFileData already has a way to report this. Reusing OutOfMemory means that the same shortage reads the same wherever it happens. I catch only std::bad_alloc, as other exceptions would point to a different kind of fault and should not be described as missing memory. The message itself needs a little memory, but the request that fails is normally a much larger one, so a short string can still be built.

A caller further out may already catch bad_alloc around these functions, and that still has to be checked. Such a handler would do no harm, but it would run less often. The comment at the top of the file describes failures as results, so I add that a lack of memory is one of them, with the status TooLarge.

A test can pin the zlib case without exhausting memory: call DecompressionOutcome with Z_MEM_ERROR and expect TooLarge with zlibResult -4, then with Z_DATA_ERROR and expect DecompressionFailed. For CheckEveryFile, a callback that throws std::bad_alloc for one index should give TooLarge, and a damaged file at a lower index should still win. The listing needs an allocator that fails on demand, so a test there is only worth adding if the test program already has one.

@@ -5,7 +5,8 @@
  * or a FileCursor, and it records where each file's data lie without reading them. ReadPackage
  * then decompresses every file in parallel into a Package. The self-extracting functions first
  * find the package through the four-byte offset at the end of the file, and every failure is a
- * PackageReadResult naming the file and the problem.
+ * PackageReadResult naming the file and the problem. A lack of memory is such a result too, with
+ * the status TooLarge.
  */
 #include "package_reader.h"
 
@@ -164,7 +165,7 @@
 }
 
 template <typename Cursor>
-PackageReadResult ReadListing(Cursor& cursor, Package& listing, std::vector<StoredData>& stored)
+PackageReadResult ParseListing(Cursor& cursor, Package& listing, std::vector<StoredData>& stored)
 {
     const auto magic = Take(cursor, kPackageMagic.size());
     // A file without the magic at its start is reported as NotAPackage, not Damaged.
@@ -223,6 +224,18 @@
     return {};
 }
 
+// ParseListing with a lack of memory as a result; listing and stored keep what
+// they held then too, since the parse sets them last.
+template <typename Cursor>
+PackageReadResult ReadListing(Cursor& cursor, Package& listing, std::vector<StoredData>& stored)
+{
+    try {
+        return ParseListing(cursor, listing, stored);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory("the list of its files");
+    }
+}
+
 } // namespace
 
 PackageReadResult ReadPackageListing(std::string_view bytes, Package& listing, std::vector<StoredData>& stored)
@@ -253,6 +266,13 @@
     const std::string where = Where(index, name);
     // The checks run in order: zlib status, then output size against Size, then unused input. For
     // example, Size 100 with 90 bytes produced gives "decompress to 90 bytes instead of 100".
+    if (zlibResult == Z_MEM_ERROR) {
+        // zlib's own lack of memory says nothing about the data, so it is reported like any other
+        // lack of memory, with zlib's code kept.
+        auto failure = OutOfMemory("the data of " + where);
+        failure.zlibResult = zlibResult;
+        return failure;
+    }
     if (zlibResult != kZlibOk)
         return {PackageReadStatus::DecompressionFailed, zlibResult,
                 "the data of " + where + " cannot be decompressed (zlib error " + std::to_string(zlibResult) + ")"};
@@ -291,16 +311,28 @@
 PackageReadResult CheckEveryFile(std::size_t count,
                                  const std::function<PackageReadResult(std::size_t index, FileBuffers& buffers)>& read)
 {
-    std::vector<PackageReadResult> results(count);
-    // There is one FileBuffers per worker, reused for every file that worker handles, so memory
-    // grows with the worker count, not the file count.
-    std::vector<FileBuffers> buffers(ParallelWorkers(count));
-    ParallelFor(count, [&](std::size_t index, std::size_t worker) { results[index] = read(index, buffers[worker]); });
-    for (auto& result : results) {
-        if (!result)
-            return std::move(result);
-    }
-    return {};
+    try {
+        std::vector<PackageReadResult> results(count);
+        // There is one FileBuffers per worker, reused for every file that worker handles, so memory
+        // grows with the worker count, not the file count.
+        std::vector<FileBuffers> buffers(ParallelWorkers(count));
+        ParallelFor(count, [&](std::size_t index, std::size_t worker) {
+            // A lack of memory is the result of the file that met it and does not leave the job, so
+            // the other files are still read and the order of failures holds.
+            try {
+                results[index] = read(index, buffers[worker]);
+            } catch (const std::bad_alloc&) {
+                results[index] = OutOfMemory("the data of " + Ordinal(index));
+            }
+        });
+        for (auto& result : results) {
+            if (!result)
+                return std::move(result);
+        }
+        return {};
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory("the data of its files");
+    }
 }
 
 PackageReadResult ReadPackage(std::string_view bytes, const ZlibApi& zlib, Package& package)
@@ -319,8 +351,12 @@
                 "its files hold " + std::to_string(total) + " bytes, more than the " +
                     std::to_string(kMaxPackageDataInMemory) + " that can be opened at once"};
     // package is replaced only after every file is extracted.
-    if (auto result = ExtractAll(stored, zlib, read); !result)
-        return result;
+    try {
+        if (auto result = ExtractAll(stored, zlib, read); !result)
+            return result;
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory("the data of its files");
+    }
     package = std::move(read);
     return {};
 }
